The folder walk tests check which folders come back, but none looks at what the walk tells a `WalkSkips` listener, although the batch command relies on it to inform the user. A wrong or missing reason would pass unnoticed. Please cover what is told for refused, partly listed, vanished, badly named and over-long folders, and that nothing is told for link loops or for errors already reported. Links also need cases: leading out of the named folders, into another named folder, and below a folder named through a link. A walk without a listener must return the same folders.

The `Walk` helper calls `GetSubDirectories2016` with `{fs, events, errors}`. `WalkServices` has a fourth member, `skips`, which defaults to null, so every walk made through the helper runs with no listener. The tests compare the returned folders and sometimes `errors.reports`, and neither shows whether the walk gave a reason for leaving something out.

That matters because the skip notifications are the only trace of a quiet omission. The header says that a folder refused with error 70 or 76 is removed from the list without an error report, and that the batch command tells the user about it through `WalkSkips`. If the walk stopped calling `Skipped`, or called it with the wrong `Reason`, the window's walk would behave as before and these tests would still pass.

Take the case where `A/B` refuses listing and `A/C/C1` is readable. Under the present lines the test sees `A/`, `A/C/`, `A/C/C1/` and an empty error list, and it stops there. With a listener in place it also expects exactly one entry, `A/B` with `kUnreadable`. A walk that dropped `A/B` in silence passes the present checks and fails the new one.

I put the listener into the helper instead of writing a separate group of tests for it. The existing scenarios already build the trees that produce these omissions, so one extra expectation beside each folder list ties the two results of the same walk together. Duplicating those trees elsewhere would let the two sets of expectations drift apart.

The recorder is a small subclass of `WalkSkips` that stores pairs of path and reason in a `std::set`. I choose a set because the header promises neither an order nor a number of calls per folder, and a test should not invent such a promise. A map from path to reason would be a little shorter, but it would keep just one reason if a folder were told with two different ones. The set keeps both pairs, so a contradiction shows up as a failure.

The header is also silent on whether the path handed to `Skipped` ends with a separator. The fixture therefore passes each path through `TestFileSystem::Trimmed` and cuts off the tree's root, so that expectations read `A/B`. This uses the normalisation that the injected file system already applies to folder names. `Walk` clears the recorder before it starts, so a test that walks twice sees the result of its latest walk alone.

A part-way failure needs its own expectation. When `A` fails after one name, the present test expects `A/B/` and `A/B/B1/` but not `A/`, because `A` itself goes while the name already read is still walked. The user needs to hear about `A` in that case, so the new check expects `A` with `kUnreadable`. A chosen folder that fails at once with `kPathNotFound` gets the same reason, and so does `A/C` when it disappears in the middle of the walk.

The opposite direction deserves a check as well. `WalkSkips` is described as being told of what is left out without an error report. With `kDeviceIOError` on `A/B` the folder stays in the result and one report is made, so the listener should receive nothing. Otherwise the user could read about the same folder twice, once as an error and once as skipped.

Unusable names need some care. `A/tab` followed by a tab character and `here`, and `A/what?`, have exact texts that I can look up with `kUnusableName`. The directory created from raw bytes ending in `0xff` has no valid UTF-8 text, and how it is decoded is up to the file system layer, so I do not expect a particular path for it. Instead I require that every entry carries `kUnusableName` and that `deep`, which lies below the tab folder, is not mentioned separately. A skipped subtree should be told once, at its top.

For the over-long path, the test builds a folder whose path reaches 260 characters with the separator included. It stays in the result while `below` does not appear. The listener should receive that folder with `kPathTooLong`, because its subfolders are what the user loses. A subfolder name of 260 characters is also covered by this reason in the header, but common POSIX file systems limit a name to 255 bytes, so a real temporary tree probably cannot hold one.

The links in the loop test all point to `A` itself or to folders inside it. Links that lead back to the folder itself or to one above it are left out by `SubFolders` before the walk sees them, so I expect an empty set there. Links that leave the named folders are a different matter and need new trees. With `A/out` leading to `Z` and `A/B/twin` leading to `A2`, walking `A` should return `A/` and `A/B/` and tell both links as `kLeadsOutside`. I include `A2` because a plain prefix comparison without the separator would accept it as part of `A`.

The same link must be followed when its target is also named. Walking `A` and `Z` together should give `A/`, `Z/`, `A/out/`, `Z/Z1/`, `A/out/Z1/`, which also pins the breadth-first order across two starting folders. A further case names the folder through a link `L` that leads to `A`. There `L/in` leads to `A/B` and is followed, while `L/out` leads to `Z` and is told. This works only if the named folder is resolved before the comparison. `TreeBounds` is public, so I also test `Holds` directly for the folder itself, a child, the similarly named sibling, the parent and links in both directions.

Giving the helper a listener has one cost: its walks no longer exercise the null pointer that the window's walk uses. To keep that path covered, the fixture holds the listener as a pointer that a test can set to null. One test walks a tree with a refused folder, an unusable name and an outward link, first with the listener and then without it, and expects the same folders both times. Three different reasons in one tree mean that a missing null check at any of those places would be hit.

No production code has to change, and the expectations follow the header's contract. The listener does not take part in yielding according to that contract, so attaching it should leave yield counts alone. The new code needs `<set>` and `<utility>` as includes, and it uses C++17 structured bindings, which fits because the headers already use `std::optional` and `inline constexpr`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <set>
+#include <utility>
 
 #include "IntakeFixture.h"
 #include "intake/GetSubDirectories.h"
@@ -8,7 +10,18 @@
 
 namespace {
 
+using AddFolder::WalkSkips;
 using intake_testing::RunningAsRoot;
+
+// What a walk left out, each path with its reason; the same thing told twice counts once.
+using SkipSet = std::set<std::pair<QString, WalkSkips::Reason>>;
+
+// Collects what a walk tells of the folders it leaves out.
+class RecordingSkips : public WalkSkips {
+  public:
+    void Skipped(const QString& path, Reason reason) override { told.emplace(path, reason); }
+    SkipSet told;
+};
 
 class WalkTest : public ::testing::Test, protected intake_testing::IntakeFixture {
   protected:
@@ -17,12 +30,24 @@
         AddFolder::FolderList folders;
         for (const QString& s : start)
             folders.push_back(tree.Path(s) + '/');
-        AddFolder::GetSubDirectories2016({fs, events, errors}, folders, recursive);
+        skips.told.clear();
+        AddFolder::GetSubDirectories2016({fs, events, errors, listener}, folders, recursive);
         QStringList out;
         for (const QString& f : folders)
             out << f.mid(tree.root().size() + 1);
         return out;
     }
+    // What the last walk told its listener, relative to the tree and without end separators.
+    SkipSet Told() const {
+        SkipSet out;
+        for (const auto& [path, reason] : skips.told)
+            out.emplace(intake_testing::TestFileSystem::Trimmed(path).mid(tree.root().size() + 1),
+                        reason);
+        return out;
+    }
+
+    RecordingSkips skips;
+    WalkSkips* listener = &skips;  // null: a walk that tells nobody, like the window's
 };
 
 TEST_F(WalkTest, BreadthFirstGroupedByParent) {
@@ -52,6 +77,7 @@
         tree.Dir(d);
     fs.listingFailures[tree.Path("A/B")] = runtime::kPermissionDenied;
     EXPECT_EQ(Walk({"A"}), QStringList({"A/", "A/C/", "A/C/C1/"}));
+    EXPECT_EQ(Told(), SkipSet({{"A/B", WalkSkips::kUnreadable}}));
     EXPECT_TRUE(errors.reports.isEmpty());
 }
 
@@ -59,6 +85,7 @@
     tree.Dir("A/B");
     fs.listingFailures[tree.Path("A")] = runtime::kPathNotFound;
     EXPECT_TRUE(Walk({"A"}).isEmpty());
+    EXPECT_EQ(Told(), SkipSet({{"A", WalkSkips::kUnreadable}}));
     EXPECT_TRUE(errors.reports.isEmpty());
 }
 
@@ -69,6 +96,7 @@
     fs.failAfter[tree.Path("A")] = 1;
     // A itself goes (its files are not listed), B was read before the failure and is walked.
     EXPECT_EQ(Walk({"A"}), QStringList({"A/B/", "A/B/B1/"}));
+    EXPECT_EQ(Told(), SkipSet({{"A", WalkSkips::kUnreadable}}));
 }
 
 TEST_F(WalkTest, OtherListingErrorsAreReportedAndTheFolderStays) {
@@ -76,6 +104,8 @@
     tree.Dir("A/C");
     fs.listingFailures[tree.Path("A/B")] = runtime::kDeviceIOError;
     EXPECT_EQ(Walk({"A"}), QStringList({"A/", "A/B/", "A/C/"}));
+    // The report tells the user already; the listener hears nothing.
+    EXPECT_EQ(Told(), SkipSet());
     ASSERT_EQ(errors.reports.size(), 1);
     EXPECT_TRUE(errors.reports[0].startsWith(
         "Injected failure\r\nin Brenwick2021/08/31.AddFolder.GetSubDirectories2016 at line "));
@@ -117,6 +147,14 @@
     tree.RawDir("A", QByteArray("bad\xff"));
     tree.Dir("A/what?");
     EXPECT_EQ(Walk({"A"}), QStringList({"A/", "A/ok/"}));
+    // The name that is not UTF-8 has no exact text to look for; the other two have.
+    const SkipSet told = Told();
+    EXPECT_EQ(told.count({"A/tab\there", WalkSkips::kUnusableName}), 1u);
+    EXPECT_EQ(told.count({"A/what?", WalkSkips::kUnusableName}), 1u);
+    for (const auto& [path, reason] : told) {
+        EXPECT_EQ(reason, WalkSkips::kUnusableName);
+        EXPECT_FALSE(path.endsWith("/deep"));  // told at the top of the subtree only
+    }
 }
 
 TEST_F(WalkTest, LongPathsAreNotDescendedInto) {
@@ -132,6 +170,7 @@
     const QStringList walked = Walk({"A"});
     EXPECT_TRUE(walked.contains(longOne + "/"));
     EXPECT_FALSE(walked.contains(longOne + "/below/"));
+    EXPECT_EQ(Told(), SkipSet({{longOne, WalkSkips::kPathTooLong}}));
 }
 
 TEST_F(WalkTest, SymlinkLoopsEnd) {
@@ -144,6 +183,66 @@
     // link back to B, reached through C/toB, is cut there.
     EXPECT_EQ(Walk({"A"}),
               QStringList({"A/", "A/B/", "A/C/", "A/B/B1/", "A/C/toB/", "A/C/toB/B1/"}));
+    EXPECT_EQ(Told(), SkipSet());
+}
+
+TEST_F(WalkTest, LinksOutOfTheTreeAreLeftOutAndTold) {
+    tree.Dir("A/B");
+    tree.Dir("Z/Z1");
+    tree.Dir("A2/inner");  // begins like A but is not inside it
+    tree.Link("A/out", tree.Path("Z"));
+    tree.Link("A/B/twin", tree.Path("A2"));
+    EXPECT_EQ(Walk({"A"}), QStringList({"A/", "A/B/"}));
+    EXPECT_EQ(Told(), SkipSet({{"A/out", WalkSkips::kLeadsOutside},
+                               {"A/B/twin", WalkSkips::kLeadsOutside}}));
+    EXPECT_TRUE(errors.reports.isEmpty());
+}
+
+TEST_F(WalkTest, LinkIntoAnotherNamedFolderIsFollowed) {
+    tree.Dir("A");
+    tree.Dir("Z/Z1");
+    tree.Link("A/out", tree.Path("Z"));
+    EXPECT_EQ(Walk({"A", "Z"}),
+              QStringList({"A/", "Z/", "A/out/", "Z/Z1/", "A/out/Z1/"}));
+    EXPECT_EQ(Told(), SkipSet());
+}
+
+TEST_F(WalkTest, NamedLinkIsResolvedBeforeItsLinksAreJudged) {
+    tree.Dir("A/B");
+    tree.Dir("Z");
+    tree.Link("A/in", tree.Path("A/B"));
+    tree.Link("A/out", tree.Path("Z"));
+    tree.Link("L", tree.Path("A"));
+    EXPECT_EQ(Walk({"L"}), QStringList({"L/", "L/B/", "L/in/"}));
+    EXPECT_EQ(Told(), SkipSet({{"L/out", WalkSkips::kLeadsOutside}}));
+}
+
+TEST_F(WalkTest, BoundsHoldTheNamedFolderAndWhatLiesBeneath) {
+    for (const char* d : {"A/B", "A2", "Z"})
+        tree.Dir(d);
+    tree.Link("A/out", tree.Path("Z"));
+    tree.Link("Z/in", tree.Path("A/B"));
+    const AddFolder::TreeBounds bounds(fs, {tree.Path("A") + '/'});
+    EXPECT_TRUE(bounds.Holds(tree.Path("A")));
+    EXPECT_TRUE(bounds.Holds(tree.Path("A/B")));
+    EXPECT_TRUE(bounds.Holds(tree.Path("Z/in")));
+    EXPECT_FALSE(bounds.Holds(tree.Path("A/out")));
+    EXPECT_FALSE(bounds.Holds(tree.Path("A2")));
+    EXPECT_FALSE(bounds.Holds(tree.root()));
+}
+
+TEST_F(WalkTest, WalkWithoutAListenerGivesTheSameFolders) {
+    for (const char* d : {"A/B/B1", "A/C", "A/what?", "Z"})
+        tree.Dir(d);
+    tree.Link("A/out", tree.Path("Z"));
+    fs.listingFailures[tree.Path("A/B")] = runtime::kPermissionDenied;
+    const QStringList expected({"A/", "A/C/"});
+    EXPECT_EQ(Walk({"A"}), expected);
+    EXPECT_EQ(Told().size(), 3u);
+    listener = nullptr;
+    EXPECT_EQ(Walk({"A"}), expected);
+    EXPECT_EQ(Told(), SkipSet());
+    EXPECT_TRUE(errors.reports.isEmpty());
 }
 
 TEST_F(WalkTest, VanishedFolderIsDroppedQuietly) {
@@ -157,6 +256,7 @@
         }
     };
     EXPECT_EQ(Walk({"A"}), QStringList({"A/", "A/B/"}));
+    EXPECT_EQ(Told(), SkipSet({{"A/C", WalkSkips::kUnreadable}}));
     EXPECT_TRUE(errors.reports.isEmpty());
 }
 
